The song timing tests check the ball path only in patches. The quarter-note case compares the count syllables of its first bar, the six-eight case those of two beats, and the upbeat cases only the first note's syllable. A path that goes wrong later in a bar, or a step whose kind disagrees with its syllable, can pass. The tests should pin the path across the written notes of the full-bar cases, and the count of every note after an upbeat. They should also cover three-four time, sixteenths and dotted rhythms. No existing check may be weakened.

The ball path is what the song screen bounces and counts along, so each record has to agree with its neighbours and with the note it belongs to. The present tests look at those properties one at a time. In the quarter-note case, `syllables().substr(0, 16)` covers four of the eight notes. In the six-eight case, `substr(0, 8)` covers two of the six beats. The rest of the bar is left to spot checks on single records.

The eighth-note case shows what a fuller check looks like, and also why nobody repeats it. It has a table of positions, a table of note indices, a table of attacks and a separate syllable string, all to be read in parallel by index. The tables are correct, but writing three of them for every rhythm is tedious, and they still say nothing about the `kind` of a record.

The upbeat cases have a different gap. Each one compares `pickupLength` and then only `loadedMelody[0].countSyllable`. For "CD|EFGA|" that means a pickup of 32 and a first syllable of '3'. If the second note were also counted '3', or the count failed to return to '1' after the bar line, that row would still pass.

I want one compact way to state a stretch of the path and to use it in each full-bar case. Two strings of equal length do this well: one holds the syllable of each record, the other the digit of the note that owns it. For "C/D/E2|" they are "1e+a2e+a3e+a" and "001122222222", which can be checked by eye against the music.

The attack does not need a third string. A record carries an attack exactly when its owner differs from the owner of the record before it, or when it is the first record. For the owner string above, that gives attacks at records 0, 2 and 4, the same three positions the present `attacks` table marks with 1. The derived rule therefore keeps that check intact.

The kind can be derived as well. The `BallPathKind` enumeration documents its values by syllable: "e" is `firstQuarterStep`, "+" is `halfBeatStep`, "a" is `lastQuarterStep`, and "t" and "l" are the two tuplet steps. A digit is a `beatStep`, and its `beatNumber` is the digit less one. Checking this in the shared comparison means a record labelled '+' with the wrong kind fails in every case that states its path.

Positions stay out of the two strings. In the plain meters they are even multiples of a step, four units in four-four and two in six-eight, so a small loop comparing `positionUnits` with the record number times the step is enough. I keep `EXPECT_EQ` there because the eighth-note table compares exactly today, and a tolerant comparison would loosen it. The triplet's records sit at thirds, so that loop is not for the triplet case.

There is also the link from the note back to the path. Each note's `firstBallPoint` should lead to a record that has an attack, names that note, and has the same `countSyllable` and a matching kind. I make this a separate check, because it makes sense without a written-out path. The upbeat rows can use it, while the path comparison simply ends with it.

For the upbeats I deliberately do not spell out whole paths. What those cases are about is the count, and the note syllables express it completely. The row "C/|DEFG|" becomes "+1234", "CD|EFGA|" becomes "341234", and "CDEFG|A|" becomes "123412". The old first character is still the first character of each new string, so nothing that was compared before is lost. A trace with the music text identifies the row when a note check inside the loop fails.

The triplet needs care because its records interleave with the quarter-beat grid. With the two eighth-length pairs after it, the stretch reads "1et+la2e+a3e+a" with owners "00112233334444". That pins the attacks at records 0, 2, 4, 6 and 10, and the kinds of 't' and 'l'. The triplet upbeat, which today is checked only for its pickup of 32, gains the note count "3tl41": the triplet falls on beat three, F on four, and G starts the next bar.

New rhythms are worth adding because the present full-bar cases leave some starts open. In "CDEF G2AB c8|" with a sixteenth as unit length, notes begin on 'e' and 'a' as well as on the beat and the half, so the notes count "1e+a2+a3". In "C3DE4|" the dotted quarter lasts six records and D begins on the second beat's '+', giving "1+3". Both fill a complete four-four bar, so no question of an upbeat arises.

A three-four song of two full bars checks that the count wraps after three beats when there is no pickup. Its second bar must start again at '1' on record 12, which is also the record the bar line marks. I expect the flag there and none on record 13, the same pattern the four-four case uses for its own bar line.

The end-entry case compares only the start of entry 6, which is 80 units. An error in one note's start that a later note cancels would go unseen. Stating all seven starts, from 0 and 24 through the triplet's thirds to 48 and 80, closes that. I keep `EXPECT_DOUBLE_EQ` there, since sums of thirds need not be exact in floating point.

The path comparison must not run past the records actually built, because the table behind it is much larger and holds default entries. It therefore first asserts that both strings have the same length and that the length does not exceed `ballPathCount`. I leave the end entry's own records out of the strings, because the present cases settle how many there are in four-four but not which note index they carry. Once every path is stated this way, the `syllables()` helper has no user left in these tests and can go.

@@ -18,11 +18,48 @@
 
 class SongTiming : public lesson_test::SongTest {
 protected:
-    // The syllables of the ball path, one character per record.
-    std::string syllables() const {
-        std::string s;
-        for (int r = 0; r < vm::ballPathCount; ++r) s += ballPath[r].countSyllable;
-        return s;
+    // The kind a record counted with this syllable has.
+    static int kindOf(char syllable) {
+        switch (syllable) {
+            case 'e': return vm::firstQuarterStep;
+            case '+': return vm::halfBeatStep;
+            case 'a': return vm::lastQuarterStep;
+            case 't': return vm::tupletSecondStep;
+            case 'l': return vm::tupletThirdStep;
+            default: return vm::beatStep;
+        }
+    }
+    // Every note points at the record that starts it and counts as it does.
+    void expectNoteHeads() const {
+        for (int i = 0; i < vm::loadedNoteCount; ++i) {
+            const vm::BallPathRecord& first = ballPath[loadedMelody[i].firstBallPoint];
+            EXPECT_EQ(first.attack, 1) << "note " << i;
+            EXPECT_EQ(first.noteIndex, i) << "note " << i;
+            EXPECT_EQ(first.countSyllable, loadedMelody[i].countSyllable) << "note " << i;
+            EXPECT_EQ(first.kind, kindOf(first.countSyllable)) << "note " << i;
+        }
+    }
+    // The path from record 0 on, one character per record: its syllable, and
+    // the digit of the note it belongs to. A new digit is a new attack.
+    void expectPath(const std::string& counted, const std::string& owners) const {
+        ASSERT_EQ(counted.size(), owners.size());
+        const int count = static_cast<int>(counted.size());
+        ASSERT_LE(count, vm::ballPathCount);
+        for (int r = 0; r < count; ++r) {
+            const bool starts = r == 0 || owners[r] != owners[r - 1];
+            EXPECT_EQ(ballPath[r].countSyllable, counted[r]) << "record " << r;
+            EXPECT_EQ(ballPath[r].noteIndex, owners[r] - '0') << "record " << r;
+            EXPECT_EQ(ballPath[r].attack, starts ? 1 : 0) << "record " << r;
+            EXPECT_EQ(ballPath[r].kind, kindOf(counted[r])) << "record " << r;
+            if (counted[r] >= '1' && counted[r] <= '9') {
+                EXPECT_EQ(ballPath[r].beatNumber, counted[r] - '1') << "record " << r;
+            }
+        }
+        expectNoteHeads();
+    }
+    // The first records lie the same number of units apart, from 0 on.
+    void expectEvenSteps(int count, int units) const {
+        for (int r = 0; r < count; ++r) EXPECT_EQ(ballPath[r].positionUnits, units * r) << "record " << r;
     }
     std::string noteSyllables(int count) const {
         std::string s;
@@ -37,7 +74,8 @@
     EXPECT_EQ(noteSyllables(8), "12341234");
     // 4 records per note, and 4 for the end entry's default quarter.
     EXPECT_EQ(vm::ballPathCount, 36);
-    EXPECT_EQ(syllables().substr(0, 16), "1e+a2e+a3e+a4e+a");
+    expectPath("1e+a2e+a3e+a4e+a1e+a2e+a3e+a4e+a", "00001111222233334444555566667777");
+    expectEvenSteps(32, 4);
     for (int i = 0; i < 8; ++i) {
         const vm::BallPathRecord& first = ballPath[loadedMelody[i].firstBallPoint];
         EXPECT_EQ(loadedMelody[i].firstBallPoint, 4 * i);
@@ -57,36 +95,53 @@
 
 TEST_F(SongTiming, EighthsAndAHalfNote) {
     readMelody("M:4/4\nL:1/4\nQ:60\nC/D/E2|\n");
-    const double positions[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44};
-    const int notes[] = {0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
-    const int attacks[] = {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(syllables().substr(0, 12), "1e+a2e+a3e+a");
-    for (int r = 0; r < 12; ++r) {
-        EXPECT_EQ(ballPath[r].positionUnits, positions[r]) << r;
-        EXPECT_EQ(ballPath[r].noteIndex, notes[r]) << r;
-        EXPECT_EQ(ballPath[r].attack, attacks[r]) << r;
-    }
+    expectPath("1e+a2e+a3e+a", "001122222222");
+    expectEvenSteps(12, 4);
     EXPECT_EQ(noteSyllables(3), "1+2");
+}
+
+TEST_F(SongTiming, NotesStartOnAnyQuarterOfABeat) {
+    readMelody("M:4/4\nL:1/16\nQ:60\nCDEF G2AB c8|\n");
+    EXPECT_EQ(noteSyllables(8), "1e+a2+a3");
+    expectPath("1e+a2e+a3e+a4e+a", "0123445677777777");
+    expectEvenSteps(16, 4);
+    // A dotted quarter: D comes on the "and" of two.
+    readMelody("M:4/4\nL:1/8\nQ:60\nC3DE4|\n");
+    EXPECT_EQ(noteSyllables(3), "1+3");
+    expectPath("1e+a2e+a3e+a4e+a", "0000001122222222");
+    expectEvenSteps(16, 4);
+}
+
+TEST_F(SongTiming, ThreeFourCountsToThree) {
+    readMelody("M:3/4\nL:1/4\nQ:60\nCDE|FGA|\n");
+    EXPECT_EQ(vm::pickupLength, 0);
+    expectPath("1e+a2e+a3e+a1e+a2e+a3e+a", "000011112222333344445555");
+    expectEvenSteps(24, 4);
+    // The bar line before F marks F's first record.
+    EXPECT_EQ(ballPath[12].barFlag, 1);
+    EXPECT_EQ(ballPath[13].barFlag, 0);
 }
 
 TEST_F(SongTiming, UpbeatCountsFromTheBarEnd) {
     struct Case {
         const char* music;
         int pickup;
-        char firstSyllable;
+        const char* counted;  // the syllables of all its notes
     };
     const Case cases[] = {
-        {"C|DEFG|", 48, '4'},     // a quarter-note upbeat
-        {"C/|DEFG|", 56, '+'},    // an eighth: on the "and" of four
-        {"CD|EFGA|", 32, '3'},
-        {"CDEF|GABc|", 0, '1'},   // the first bar is full
-        {"CDEFGA", 0, '1'},       // no bar line at all
-        {"CDEFG|A|", 0, '1'},     // more than a bar before the first bar line
+        {"C|DEFG|", 48, "41234"},        // a quarter-note upbeat
+        {"C/|DEFG|", 56, "+1234"},       // an eighth: on the "and" of four
+        {"CD|EFGA|", 32, "341234"},
+        {"CDEF|GABc|", 0, "12341234"},   // the first bar is full
+        {"CDEFGA", 0, "123412"},         // no bar line at all
+        {"CDEFG|A|", 0, "123412"},       // more than a bar before the first bar line
     };
     for (const Case& c : cases) {
         readMelody(std::string("M:4/4\nL:1/4\nQ:60\n") + c.music + "\n");
         EXPECT_EQ(vm::pickupLength, c.pickup) << c.music;
-        EXPECT_EQ(loadedMelody[0].countSyllable, c.firstSyllable) << c.music;
+        EXPECT_EQ(noteSyllables(vm::loadedNoteCount), c.counted) << c.music;
+        SCOPED_TRACE(c.music);
+        expectNoteHeads();
     }
     readMelody("M:3/4\nL:1/4\nQ:60\nC|DEF|\n");
     EXPECT_EQ(vm::pickupLength, 32);
@@ -97,7 +152,8 @@
     readMelody("M:6/8\nL:1/8\nQ:60\nCDE FGA|\n");
     // The beat is an eighth (8 units) counted in steps of 2: six beats a bar.
     EXPECT_EQ(ballPath[1].positionUnits, 2);
-    EXPECT_EQ(syllables().substr(0, 8), "1e+a2e+a");
+    expectPath("1e+a2e+a3e+a4e+a5e+a6e+a", "000011112222333344445555");
+    expectEvenSteps(24, 2);
     EXPECT_EQ(noteSyllables(6), "123456");
     EXPECT_EQ(loadedMelody[4].firstBallPoint, 16);
     EXPECT_EQ(ballPath[16].positionUnits, 32);
@@ -118,6 +174,7 @@
         EXPECT_EQ(ballPath[r].countSyllable, expected[r].syllable) << r;
         EXPECT_EQ(ballPath[r].noteIndex, expected[r].note) << r;
     }
+    expectPath("1et+la2e+a3e+a", "00112233334444");
     EXPECT_EQ(ballPath[0].inTuplet, 1);
     EXPECT_EQ(ballPath[2].inTuplet, 1);
     EXPECT_EQ(ballPath[6].inTuplet, 0);
@@ -126,12 +183,16 @@
     // A triplet upbeat counts two of its three lengths: a half bar here.
     readMelody("M:4/4\nL:1/8\nQ:60\n(3CDE F2|G4|\n");
     EXPECT_EQ(vm::pickupLength, 32);
+    EXPECT_EQ(noteSyllables(5), "3tl41");
+    expectNoteHeads();
 }
 
 TEST_F(SongTiming, EndEntryStartsWhereTheWrittenLengthsEnd) {
     readMelody("L:1/8\nQ:60\nC3D (3EFG A4\n");
     EXPECT_EQ(vm::loadedNoteCount, 6);
-    EXPECT_DOUBLE_EQ(loadedMelody[6].startUnits, 24 + 8 + 16 + 32);
+    // The notes before it start where the lengths before them end.
+    const double starts[] = {0, 24, 32, 32 + 16.0 / 3, 32 + 32.0 / 3, 48, 24 + 8 + 16 + 32};
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(loadedMelody[i].startUnits, starts[i]) << i;
 }
 
 TEST_F(SongTiming, SixteenthBeamsGetTheirOwnKinds) {
